The round-trip fixture spells out the same leftovers twice: `UseTheApplication` writes the product's mail client key, its unread-mail key and its shortcuts, and `TearDown` repeats those names in its own wording in order to delete them. If someone changes one side, a failed run can leave an entry that the next run's first snapshot takes for part of Windows. Please let the writing side and the clearing side draw these keys and shortcut paths from one definition each. What the tests write, check and clean up should stay the same.

`UseTheApplication` plants what the application and its user add after an install, and `TearDown` clears what a failed run left. Both need the same names, but each spells them itself. The mail client key is the literal `SOFTWARE\\Clients\\Mail\\RoundTrip Mail` at three places in `UseTheApplication`, while `TearDown` joins `SOFTWARE\\Clients\\Mail\\` and `kProduct`. The unread-mail key is put together from `kUnreadMailKey` and the same account subkey on both sides. The shortcuts are worse, because `TearDown` and `UseTheApplication` walk the special folders in different ways.

The weakness is that nothing ties the two sides together. If `kProduct` changes, the key that `TearDown` deletes follows it, but the three literals in `UseTheApplication` do not. If another SendTo or desktop shortcut joins the list in `UseTheApplication`, `TearDown` does not learn of it. After a failed run that leftover would then be part of the next run's first snapshot, so the comparison could no longer show it as something left behind.

For the registry I want two constants beside `kEntry`, which already is such a shared key for the uninstall entry. `kClientEntry` joins the clients path and `kProduct`, and `kUnreadMailEntry` joins `kUnreadMailKey` and the account subkey. The second one reads an array from another source file during static initialization, but `kEntry` does the same with `kUninstallKey`. `RegistryPaths.h` also declares `kClientsKey`, but I keep the spelled-out path: the test should state the expected location itself instead of taking it from the program's own tables.

For the shortcuts a constant does not fit, because the paths depend on `SpecialFolder` and on whether the install is for all users. A static helper `Shortcuts(bool allUsers)` returns the five paths: two in SendTo, one on the desktop and two in the product's Start menu folder. `UseTheApplication` passes its own `allUsers` on and appends `Help.gid` and `Guide.chw`, which lie in `target` and are not shortcuts. `TearDown` asks for both values, because it does not know which of the two tests ran. The alternative would be a list of paths recorded as they are written, but that would miss shortcuts the install made when the run failed before `UseTheApplication` was reached.

Take the client key as an example. Today the command is written below `SOFTWARE\\Clients\\Mail\\RoundTrip Mail\\Protocols`, and `TearDown` deletes `SOFTWARE\\Clients\\Mail\\RoundTrip Mail`. With `kProduct` equal to `RoundTrip Mail`, `kClientEntry` has exactly that value, so both calls reach the same keys as before. If `kProduct` became `Trip Mail`, the present lines would still write below `RoundTrip Mail` but delete `Trip Mail`. With the constant, both sides use `Trip Mail`.

For the shortcuts, take `allUsers` equal to true. The present code puts `RoundTrip Mail.lnk` on the common desktop, and `Shortcuts(true)` gives the same path, since `SpecialFolder` ends its result with a backslash. `UseTheApplication` goes through the same files in the same order, with the two help files last, and it still skips a file that exists already. In `TearDown` the combined calls cover the user's and the common desktop, as the present loop does.

Two small differences in `TearDown` need a look. The SendTo paths do not depend on `allUsers`, so they come up in both passes, and the second `DeleteFileA` simply finds nothing; its result is ignored today as well. The Start menu shortcuts are now deleted one by one before `RemoveTree` takes the whole product folder. That loop has to stay, because the folder itself must go too, along with any other file in it. The end state is the same.

No new test case is needed, since the two round trips exercise these names themselves. What they should keep pinning down is that the planted entries are found by the uninstall and that the final comparison reports nothing beyond what `MayStay` allows. All the expectations stay as they are, and a mistake in one of the shared paths would probably show up there as an entry left behind.

@@ -25,6 +25,9 @@
 const char kVender[] = "RoundTrip Pub";
 const char kProduct[] = "RoundTrip Mail";
 const std::string kEntry = std::string(kUninstallKey) + "\\RoundTripApp";
+// Written by UseTheApplication and cleared by TearDown, so both take the keys from here.
+const std::string kClientEntry = std::string("SOFTWARE\\Clients\\Mail\\") + kProduct;
+const std::string kUnreadMailEntry = std::string(kUnreadMailKey) + "\\trip@example.com";
 // The single backslash in UninstMessage is shown as a line break, and tool.exe goes into a
 // subfolder so that the uninstall also meets a folder below the target.
 const char kSettings[] =
@@ -62,10 +65,10 @@
         for (const auto& hive : UserHives())
             DeleteRegTree(HKEY_USERS, hive + "\\Software\\" + kVender);
         DeleteRegTree(HKEY_LOCAL_MACHINE, kEntry, ProgramUnderTestView());
-        DeleteRegTree(HKEY_LOCAL_MACHINE, std::string("SOFTWARE\\Clients\\Mail\\") + kProduct, ProgramUnderTestView());
+        DeleteRegTree(HKEY_LOCAL_MACHINE, kClientEntry, ProgramUnderTestView());
         DeleteRegTree(HKEY_CLASSES_ROOT, "RoundTrip.Url.mailto");
         DeleteRegTree(HKEY_CLASSES_ROOT, "RoundTrip.Url.news");
-        DeleteRegTree(HKEY_CURRENT_USER, std::string(kUnreadMailKey) + "\\trip@example.com");
+        DeleteRegTree(HKEY_CURRENT_USER, kUnreadMailEntry);
         HKEY key;
         // RegisteredApplications is shared with other programs, so only this product's value goes,
         // and the key is opened, not created.
@@ -74,13 +77,11 @@
             RegDeleteValueA(key, kProduct);
             RegCloseKey(key);
         }
-        std::string sendTo = SpecialFolder(CSIDL_SENDTO);
-        DeleteFileA((sendTo + "RoundTrip.lnk").c_str());
-        DeleteFileA((sendTo + kProduct + ".lnk").c_str());
         // Both the user's and the common folders are cleared, because the fixture does not know
         // which of the two tests ran.
-        for (int csidl : {CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY})
-            DeleteFileA((SpecialFolder(csidl) + kProduct + ".lnk").c_str());
+        for (bool allUsers : {false, true})
+            for (const std::string& shortcut : Shortcuts(allUsers))
+                DeleteFileA(shortcut.c_str());
         for (int csidl : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS})
             RemoveTree(SpecialFolder(csidl) + kProduct);
     }
@@ -89,6 +90,15 @@
         HKEY key;
         if (RegCreateKeyExA(root, path, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) == ERROR_SUCCESS)
             RegCloseKey(key);
+    }
+
+    // The shortcuts the install or the application makes, for all users or the current one.
+    static std::vector<std::string> Shortcuts(bool allUsers) {
+        std::string sendTo = SpecialFolder(CSIDL_SENDTO);
+        std::string desktop = SpecialFolder(allUsers ? CSIDL_COMMON_DESKTOPDIRECTORY : CSIDL_DESKTOPDIRECTORY);
+        std::string programs = SpecialFolder(allUsers ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS);
+        return {sendTo + "RoundTrip.lnk", sendTo + kProduct + ".lnk", desktop + kProduct + ".lnk",
+                programs + kProduct + "\\" + kProduct + ".lnk", programs + kProduct + "\\Notes.txt.lnk"};
     }
 
     // Runs the dialog with every option, the folder typed in; dismisses the boxes that follow.
@@ -126,27 +136,24 @@
     void UseTheApplication(bool allUsers) {
         for (const auto& hive : UserHives())
             WriteRegString(HKEY_USERS, hive + "\\Software\\" + kVender + "\\RoundTripApp\\Options", "Folder", target);
-        WriteRegString(HKEY_CURRENT_USER, std::string(kUnreadMailKey) + "\\trip@example.com", "Application",
-                       target + "RoundTrip.exe");
+        WriteRegString(HKEY_CURRENT_USER, kUnreadMailEntry, "Application", target + "RoundTrip.exe");
         // The view goes into the access mask: 32-bit and 64-bit programs see separate branches of
         // this part of the registry, and the entries must lie where the program under test looks.
-        WriteRegString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail\\RoundTrip Mail\\Protocols\\mailto\\shell\\open\\command",
-                       "", "\"" + target + "RoundTrip.exe\" \"%1\"", ProgramUnderTestView());
-        WriteRegString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail\\RoundTrip Mail\\Capabilities\\UrlAssociations",
+        WriteRegString(HKEY_LOCAL_MACHINE, kClientEntry + "\\Protocols\\mailto\\shell\\open\\command", "",
+                       "\"" + target + "RoundTrip.exe\" \"%1\"", ProgramUnderTestView());
+        WriteRegString(HKEY_LOCAL_MACHINE, kClientEntry + "\\Capabilities\\UrlAssociations",
                        "mailto", "RoundTrip.Url.mailto", ProgramUnderTestView());
         // The names join ProgId, Url and an entry of UrlAssociations from kSettings.
         WriteRegString(HKEY_CLASSES_ROOT, "RoundTrip.Url.mailto\\shell\\open\\command", "", "x");
         WriteRegString(HKEY_CLASSES_ROOT, "RoundTrip.Url.news\\DefaultIcon", "", "x");
         WriteRegString(HKEY_LOCAL_MACHINE, "Software\\RegisteredApplications", kProduct,
-                       "SOFTWARE\\Clients\\Mail\\RoundTrip Mail\\Capabilities", ProgramUnderTestView());
-        std::string sendTo = SpecialFolder(CSIDL_SENDTO);
-        std::string desktop = SpecialFolder(allUsers ? CSIDL_COMMON_DESKTOPDIRECTORY : CSIDL_DESKTOPDIRECTORY);
-        std::string programs = SpecialFolder(allUsers ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS);
+                       kClientEntry + "\\Capabilities", ProgramUnderTestView());
         // Help.gid and Guide.chw are files the help viewers write beside Help.hlp and Guide.chm. A
         // shortcut the install has already made is kept as it is.
-        for (const std::string& file : {sendTo + "RoundTrip.lnk", sendTo + kProduct + ".lnk", desktop + kProduct + ".lnk",
-                                        programs + kProduct + "\\" + kProduct + ".lnk",
-                                        programs + kProduct + "\\Notes.txt.lnk", target + "Help.gid", target + "Guide.chw"})
+        std::vector<std::string> files = Shortcuts(allUsers);
+        files.push_back(target + "Help.gid");
+        files.push_back(target + "Guide.chw");
+        for (const std::string& file : files)
             if (!PathExists(file))
                 WriteFileBytes(file, "made by the application");
     }
